The rounded box tests of the drawing context only ever draw filled boxes. The brush record also has a null flag for drawing an outline without a fill, and no box is drawn that way, so a box that wrongly gets filled would go unnoticed. Please cover hollow boxes too, with and without antialiasing and at normal and double scale. The outline should match that of the filled box and the background should show through inside. The comparison of cached boxes with directly drawn ones should include hollow boxes of the same size as the filled ones.

The helper `DrawBox` selects `{false, kFill}` as its brush, so every image it returns shows a box with ink around it and a light blue inside. The comparison of cached and direct boxes selects the same brush once, before its loop, and gives the second painter a plain `QColor(200, 220, 255)`. `HM_Brush` begins with a `null` flag, and neither place ever sets it. If `RoundRect` ignored that flag, or a stored filled box were reused where a hollow one was asked for, these tests would still pass.

The smallest useful extension is a third parameter on `DrawBox`, `bool hollow = false`, that goes straight into the brush as `{hollow, kFill}`. Calls with two arguments keep drawing the filled box. I considered passing a whole `HM_Brush`, but the only property in question is the null flag, and a bool matches the `antialias` parameter beside it. Keeping `kFill` as the colour of the null brush is deliberate: if the flag were ignored, the inside would turn light blue, and the tests would see it.

The new test draws the same box twice, filled and hollow, for both antialiasing settings and both scales. Both images must cover the same rectangle, and the centre of the hollow box must be white. Then it walks over the covered pixels: where the filled box has pure ink, the hollow one must have pure ink, and where the filled box has the pure fill colour, the hollow one must be white. Counting violations in `wrong` and checking the sum once keeps a failure to one message instead of one for each bad pixel.

Smoothed pixels need some care. On the inner side of a rounded corner, partial ink blends with light blue in one image and with white in the other, so those two colours rightly differ. I therefore leave every blended pixel out of the comparison. Without antialiasing there should be no blended pixels, so there the comparison should take in practically the whole box; with antialiasing it still covers the straight edges and the interior.

Take antialiasing off and a scale of 1. The box runs from 100 to 1600 thousandths of an inch across and from 100 to 318 down, which at 96 dpi gives pixel columns 10 to 153 and rows 10 to 30. The centre is pixel (81, 20). With the present brush that pixel is (200, 220, 255), and `DrawBox` offers no way to ask for anything else. With `hollow` set to true it should be (255, 255, 255), while the ink at the middle of the top edge stays (0, 0, 0). I also add a check of the filled centre to the symmetry test, since the neighbouring pixel checks there look only at a corner and two edges.

For the cached boxes I want the two kinds to share one context and one size, because that is the case in which a cache that overlooks the null flag would hand back the wrong image. So each step of the loop draws a filled box and then a hollow one 13 pixels lower. The boxes are 12 pixels high, which leaves one empty row between them. For `i` equal to 2 the filled box starts at x 77, y 34, and the hollow one starts at y 47 and ends with row 58, still inside the 60-pixel image.

Both painters have to change brush on every step, so the two brush selections move from before the loop into it. The direct painter gets a default `QBrush()`, which is Qt's brush without a style, for the hollow box. The pens, the corner sizes and the half-pixel offset stay as they are, and so does the allowed difference of 2 levels. A hollow edge has no fill beneath its ink, so its rounding error is probably no larger than that of a filled edge.

All of this rests on the drawing context honouring the null flag, both when it draws a box and when it takes one from its cache. The flag's name and the rule that shapes are filled with the brush promise exactly that, so I expect the new checks to hold without any change to the context itself.

@@ -13,8 +13,9 @@
 const HM_COLORREF kFill = HM_RGB(200, 220, 255);
 
 // A box 1500 × 218 thousandths of an inch with 20 % corners, drawn as the view draws strata
-// (y upward), on a white image of 200 × 60 pixels at the given scale.
-QImage DrawBox(bool antialias, qreal ratio = 1)
+// (y upward), on a white image of 200 × 60 pixels at the given scale. A hollow box has the null
+// brush, whose colour must not show.
+QImage DrawBox(bool antialias, qreal ratio = 1, bool hollow = false)
 {
     QImage image(QSize(200, 60) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -24,7 +25,7 @@
     dc.SetAntialiasing(antialias);
     dc.SetMapMode(HM_MM_HIENGLISH);
     dc.SelectPen({HM_PS_SOLID, 1, kInk});
-    dc.SelectBrush({false, kFill});
+    dc.SelectBrush({hollow, kFill});
     dc.RoundRect({100, -100, 1600, -318}, HM_MulDiv(1500, 20, 100), HM_MulDiv(218, 20, 100));
     return image;
 }
@@ -64,6 +65,30 @@
             EXPECT_EQ(image.pixel(box.topLeft()), qRgb(255, 255, 255));
             EXPECT_EQ(image.pixel(box.center().x(), box.top()), qRgb(0, 0, 0));
             EXPECT_EQ(image.pixel(box.left(), box.center().y()), qRgb(0, 0, 0));
+            EXPECT_EQ(image.pixel(box.center()), qRgb(200, 220, 255));  // the fill
+        }
+}
+
+// The null brush leaves the inside of a box as it was and the outline as a filled box has it.
+TEST(QtDrawingContext, HollowBoxIsTheOutlineOnly)
+{
+    for (bool antialias : {false, true})
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "antialias " << antialias << ", scale " << ratio);
+            const QImage filled = DrawBox(antialias, ratio), hollow = DrawBox(antialias, ratio, true);
+            const QRect box = Covered(filled);
+            EXPECT_EQ(Covered(hollow), box);
+            EXPECT_EQ(hollow.pixel(box.center()), qRgb(255, 255, 255));
+            // Ink stays ink and fill gives way to the background; smoothed pixels are left out, as
+            // they blend with whatever is inside.
+            int wrong = 0;
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x) {
+                    const QRgb f = filled.pixel(x, y), h = hollow.pixel(x, y);
+                    wrong += f == qRgb(0, 0, 0) && h != qRgb(0, 0, 0);
+                    wrong += f == qRgb(200, 220, 255) && h != qRgb(255, 255, 255);
+                }
+            EXPECT_EQ(wrong, 0);
         }
 }
 
@@ -135,15 +160,17 @@
         QPainter a(&viaContext), b(&direct);
         CQtDrawingContext dc(&a, QSize(120, 60));
         dc.SelectPen({HM_PS_SOLID, 1, kInk});
-        dc.SelectBrush({false, kFill});
         b.setRenderHint(QPainter::Antialiasing, true);
         b.setPen(QPen(QColor(0, 0, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        b.setBrush(QColor(200, 220, 255));
-        for (int i = 0; i < 3; ++i) {  // the first one fills the cache, the others copy it
-            const int x = 3 + 37 * i, y = 4 + 15 * i;
-            dc.RoundRect({x, y, x + 33, y + 12}, 10, 6);
-            b.drawRoundedRect(QRectF(x + 0.5, y + 0.5, 32, 11), 5, 3, Qt::AbsoluteSize);
-        }
+        // Filled boxes, each with a hollow one of the same size below it.
+        for (int i = 0; i < 3; ++i)  // the first pair fills the cache, the others copy it
+            for (bool hollow : {false, true}) {
+                const int x = 3 + 37 * i, y = 4 + 15 * i + (hollow ? 13 : 0);
+                dc.SelectBrush({hollow, kFill});
+                b.setBrush(hollow ? QBrush() : QBrush(QColor(200, 220, 255)));
+                dc.RoundRect({x, y, x + 33, y + 12}, 10, 6);
+                b.drawRoundedRect(QRectF(x + 0.5, y + 0.5, 32, 11), 5, 3, Qt::AbsoluteSize);
+            }
         a.end();
         b.end();
         ASSERT_EQ(viaContext.size(), direct.size());
